Restoring a large user history costs far more than its size warrants. For each text that is read back, the code scans the list built so far, one position at a time, so the work grows at least with the square of the number of texts. Text lookup, substring search and saving also fetch entries position by position. The history is read on first use, so the user waits for this.

Make restoring, searching and saving scale with the number of entries. List order, duplicate handling, search results and the contents of the saved file must stay the same.

The restoring loop is where the cost concentrates. For each dictionary in an array it reads the text, makes sure the list exists, and then calls userhistory_searchforentry to find out whether the text is already there. That function starts at index 0 and calls linklist_getindex for each position until it finds the symbol or reaches the end. A history file normally holds distinct texts, so nearly every one of these scans runs to the end of the list and returns -1.

A list of 2000 distinct texts, restored into a list that does not exist yet, shows the effect. The first text is checked against 0 entries, the second against 1, and the last against 1999. Together that makes 1,999,000 calls of linklist_getindex to establish that there are no duplicates. Twice as many texts need about four times as many calls.

The real cost is probably higher than that count. The list is a chain of nodes with next and prev pointers, and linklist_getindex receives only a number, so it probably walks from one end of the chain to reach the node and takes the list's lock on each call. If so, a single scan is already quadratic in the length of the list, and restoring is worse again. I infer this from the declarations, but the change pays off even if linklist_getindex is cheap, because the repeated scan during restoring remains.

The same access pattern appears in three more places: userhistory_searchforentry itself, the strstr loop of userhistory_searchtext, and the loop in userhistory_save that turns entries into dictionaries. Each of them wants the whole list in order, and each asks for it by position. One helper that returns the entries of a list in a single step serves all of them.

For that helper I use linklist_makearray, which the list header declares for copying items into a caller's array. list_entries sizes a vector with linklist_getsize, lets the list fill it, and returns typed entry pointers. The vector starts out filled with null, so a position that the call does not fill stays null, and the loops that use the result check for null. The vector does not own the entries, so it is valid only until the list changes, and every use finishes with it before touching the list.

I considered walking l_head and next directly, since the structure is public. That would avoid the temporary vectors, but it would also bypass the list's lock and tie this code to the node layout. linklist_append_unique looks tempting for restoring, yet it compares item pointers. Two separate entries with the same text are different items, so it would accept the duplicate.

Restoring needs more than a faster scan, because one scan per entry stays quadratic however cheap each step is. The question there is only whether a text is present, and its position does not matter. A std::unordered_set of symbol pointers answers that in constant time on average. Symbols are interned, so comparing pointers gives the same answer as the present e->text == text test.

The set lives only while one array is being merged. A permanent index beside each list would also speed up lookups, but it would have to follow each insertion and deletion, and userhistory_searchforentry would still have to produce a position. It also accepts any list pointer, so it would first have to find the index that belongs to that list. A local set that is filled from the list once cannot drift out of step with it.

I move the body of the inner loop into restore_list, with historyentry_fromdictionary building the entry from its dictionary. The list is still created only when the first dictionary with a usable text turns up, and the set is filled from the list at that moment. An array without such a dictionary therefore still leaves no list behind, which the unit test relies on when it expects a null list for an empty array. If the list cannot be made, restore_list returns, and the outer loop goes on to the next key as it does today.

A small merge shows that the results agree. Suppose the list holds A, B and the array holds B, C. Today B is found at index 1 and skipped, C gives -1 and is appended, and the list becomes A, B, C. With the set, known starts as A and B, so B is skipped, C is appended and added to known, and the list is again A, B, C. If the array holds C twice, the second C is skipped in both versions, and the details of the first one stay.

The order of the last two steps in restore_list matters. I add the text to known only after historyentry_new has returned an entry and the entry has been appended. Today, if an allocation fails, a later duplicate of the same text can still be appended, because the list does not contain it. Inserting into the set before the allocation would lose that.

In userhistory_save, building the array moves into list_toatomarray, next to the function that writes a single entry. The FREECHILDREN flag is still set before any dictionary is appended, and the array is still handed to d, so the object_free at the end releases everything. If the array cannot be made, the key is left out, as now. Keys, entry order and the shape of each dictionary do not change, so existing history files remain valid in both directions.

There is a price in userhistory_searchforentry. Today it stops as soon as it finds the text, so a match at index 0 costs one linklist_getindex call. With list_entries it copies all the pointers first, which for 2000 entries means two short-lived arrays of 16,000 bytes each on x86-64. I accept that, because the copy is one linear pass, while a text that is missing or far back costs the full scan today.

Tests should pin down results and not timings. Restoring a few thousand distinct texts should give the same count in the same order, with userhistory_searchforentry returning 0 for the first, the last index for the last and -1 for an absent text. That also confirms that linklist_makearray fills the array from the head of the list, which searching and saving depend on. A merge of B, C into A, B and an array that repeats a text cover the set, and saving and reading back covers list_toatomarray.

@@ -7,6 +7,7 @@
 #include "core/object/prelude.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/app/preferences.h"
@@ -64,6 +65,21 @@
     return x;
 }
 
+// The entries of a list by position, index 0 first; none for a null list. The items are copied out
+// with one call instead of being looked up position by position. The list still owns the entries,
+// so the result is good only until the list changes. Positions the list did not fill are null.
+std::vector<t_historyentry*> list_entries(t_linklist* l)
+{
+    std::vector<void*> items(l ? static_cast<size_t>(linklist_getsize(l)) : 0);
+    if (!items.empty())
+        linklist_makearray(l, items.data(), static_cast<t_atom_long>(items.size()));
+    std::vector<t_historyentry*> entries;
+    entries.reserve(items.size());
+    for (void* item : items)
+        entries.push_back(static_cast<t_historyentry*>(item));
+    return entries;
+}
+
 // An empty othertext is left out of the dictionary. Reading it back, symbol_entry gives null and
 // historyentry_new turns that into the empty symbol again, so nothing is lost.
 t_dictionary* historyentry_appendtodictionary(t_historyentry* e)
@@ -79,6 +95,26 @@
     return d;
 }
 
+// A list in the form the file keeps: one dictionary per entry, in list order. Null when the array
+// cannot be made; an entry whose dictionary cannot be made is left out.
+t_atomarray* list_toatomarray(t_linklist* l)
+{
+    t_atomarray* items = atomarray_new(0, nullptr);
+    if (!items)
+        return nullptr;
+    // Makes the array own the entry dictionaries appended below, so they go when it goes.
+    atomarray_flags(items, ATOMARRAY_FLAG_FREECHILDREN);
+    for (t_historyentry* e : list_entries(l)) {
+        t_dictionary* ed = e ? historyentry_appendtodictionary(e) : nullptr;
+        if (!ed)
+            continue;
+        t_atom a;
+        atom_setobj(&a, ed);
+        atomarray_appendatom(items, &a);
+    }
+    return items;
+}
+
 // Finds the list or creates it, so the table must exist already. The table holds the address of
 // the list's l_ob header, and the cast back to t_linklist relies on that header being at the start
 // of the struct.
@@ -113,8 +149,51 @@
     return nullptr;
 }
 
-// Merges into the lists already in memory: entries are appended, and a text already present keeps
-// its place and its details. Restoring B, C into a list A, B gives A, B, C.
+// The counterpart of historyentry_appendtodictionary. The caller has read text already, because
+// the text decides whether the entry is wanted at all.
+t_historyentry* historyentry_fromdictionary(t_dictionary* ed, t_symbol* text)
+{
+    t_atom_long date = 0;
+    dictionary_getlong(ed, gensym("date"), &date);
+    t_symbol* kind = symbol_entry(ed, "kind");
+    t_symbol* other = symbol_entry(ed, "othertext");
+    return historyentry_new(text, kind, other, static_cast<long>(date));
+}
+
+// Merges one array of the file into the list called name: entries are appended, and a text already
+// present keeps its place and its details. Restoring B, C into a list A, B gives A, B, C. The texts
+// of the list are kept in a set meanwhile, so the list is not searched again for every entry.
+void restore_list(t_symbol* name, long ac, t_atom* av)
+{
+    t_linklist* l = nullptr;
+    std::unordered_set<t_symbol*> known;
+    for (long j = 0; j < ac; ++j) {
+        if (!atomisdictionary(&av[j]))
+            continue;
+        auto* ed = static_cast<t_dictionary*>(atom_getobj(&av[j]));
+        t_symbol* text = symbol_entry(ed, "text");
+        if (!text)
+            continue;
+        // The list is created only once a usable entry turns up, so a key whose array has no
+        // dictionary with a text leaves no empty list behind.
+        if (!l) {
+            l = userhistory_new(name);
+            if (!l)
+                return;
+            for (t_historyentry* e : list_entries(l))
+                if (e)
+                    known.insert(e->text);
+        }
+        if (known.count(text))
+            continue;   // a text is kept once, at its most recent place
+        if (t_historyentry* e = historyentry_fromdictionary(ed, text)) {
+            linklist_append(l, e);
+            known.insert(text);
+        }
+    }
+}
+
+// Merges every array of the dictionary into the list of the same name.
 void restore_from(t_dictionary* d)
 {
     long n = 0;
@@ -129,27 +208,7 @@
         t_atom* av = nullptr;
         if (atomarray_getatoms(items, &ac, &av) != QOR_ERR_NONE || ac <= 0)
             continue;
-        t_linklist* l = nullptr;
-        for (long j = 0; j < ac; ++j) {
-            if (!atomisdictionary(&av[j]))
-                continue;
-            auto* ed = static_cast<t_dictionary*>(atom_getobj(&av[j]));
-            t_symbol* text = symbol_entry(ed, "text");
-            if (!text)
-                continue;
-            // The list is created only once a usable entry turns up, so a key whose array has no
-            // dictionary with a text leaves no empty list behind.
-            if (!l && !(l = userhistory_new(keys[i])))
-                break;
-            if (userhistory_searchforentry(l, text) >= 0)
-                continue;   // a text is kept once, at its most recent place
-            t_atom_long date = 0;
-            dictionary_getlong(ed, gensym("date"), &date);
-            t_symbol* kind = symbol_entry(ed, "kind");
-            t_symbol* other = symbol_entry(ed, "othertext");
-            if (t_historyentry* e = historyentry_new(text, kind, other, static_cast<long>(date)))
-                linklist_append(l, e);
-        }
+        restore_list(keys[i], ac, av);
     }
     if (keys)
         dictionary_freekeys(d, n, keys);
@@ -211,9 +270,9 @@
 
 long userhistory_searchforentry(t_linklist* l, t_symbol* text)
 {
-    const t_atom_long n = l ? linklist_getsize(l) : 0;
-    for (t_atom_long i = 0; i < n; ++i) {
-        auto* e = static_cast<t_historyentry*>(linklist_getindex(l, i));
+    const std::vector<t_historyentry*> entries = list_entries(l);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const t_historyentry* e = entries[i];
         // Compares symbol pointers, not characters: gensym gives equal strings the same symbol.
         // This is what keeps a text unique in its list.
         if (e && e->text == text)
@@ -235,9 +294,7 @@
         *kinds = nullptr;
     const char* wanted = text ? text->s_name : "";
     std::vector<t_symbol*> t, k;
-    const t_atom_long n = l ? linklist_getsize(l) : 0;
-    for (t_atom_long i = 0; i < n; ++i) {
-        auto* e = static_cast<t_historyentry*>(linklist_getindex(l, i));
+    for (t_historyentry* e : list_entries(l)) {
         if (e && std::strstr(e->text->s_name, wanted)) {
             t.push_back(e->text);
             k.push_back(e->kind);
@@ -288,21 +345,10 @@
         t_object* found = nullptr;
         if (hashtab_lookup(s_userhistory_classtab, keys[i], &found) != QOR_ERR_NONE || !found)
             continue;
-        auto* l = reinterpret_cast<t_linklist*>(found);
-        t_atomarray* items = atomarray_new(0, nullptr);
-        if (!items)
-            continue;
-        // Makes the array own the entry dictionaries appended below. The array in turn is handed
-        // to d, so the one object_free at the end releases the whole tree.
-        atomarray_flags(items, ATOMARRAY_FLAG_FREECHILDREN);
-        const t_atom_long count = linklist_getsize(l);
-        for (t_atom_long j = 0; j < count; ++j)
-            if (t_dictionary* ed = historyentry_appendtodictionary(static_cast<t_historyentry*>(linklist_getindex(l, j)))) {
-                t_atom a;
-                atom_setobj(&a, ed);
-                atomarray_appendatom(items, &a);
-            }
-        dictionary_appendatomarray(d, keys[i], &items->ob);
+        // The array owns its dictionaries and is handed to d, so the one object_free at the end
+        // releases the whole tree.
+        if (t_atomarray* items = list_toatomarray(reinterpret_cast<t_linklist*>(found)))
+            dictionary_appendatomarray(d, keys[i], &items->ob);
     }
     sysmem_freeptr(keys);
     if (d) {
